SkeletonNode::poseBoundingBox() reports too large a box when the node is rotated. It takes the upright box around the pose in node space and puts a second upright box around that one once it has been turned, so empty corners count as part of the skeleton. Hit tests against the result then accept points well away from the picture.

The box in the parent's space should fit the corners of the regions the pose shows, whatever the node's rotation. Unrotated nodes should get the same box as now, apart from rounding, and a pose that shows nothing should still give an empty box at the node's origin.

poseBoundingBox() asks the skeleton for its bounds and passes that rectangle through nodeToParentTransform(). The rectangle is already axis-aligned in node space, and applying an AffineTransform to a Rect returns the axis-aligned box around the four transformed corners. With a rotation in the transform, the result is a box around a turned box. The corners of the first box are often empty, because the regions rarely reach them, yet the second box has to enclose them too.

This matters because the method describes the skeleton in the parent's space, and game code uses it for touch tests by calling containsPoint() on the result. A loose box there means a touch beside the character counts as a touch on it, and the error changes as the node turns.

Take one 100 by 100 region centred on the origin, with its bone turned by 45 degrees, in a node at the origin that is turned another 45 degrees the same way. In node space the bounds are about 141.4 on each side. The present code turns that square by 45 degrees and returns about 200 by 200, from -100 to 100 on both axes. The region itself has turned 90 degrees in total, so its true box is 100 by 100, from -50 to 50. The point (80, 80) is inside the present box, although it is well outside the picture. Transforming the region's own corners gives the 100 by 100 box and rejects that point.

The information needed for a tight box is lost as soon as the bounds are reduced to a Rect, so no later step on that rectangle can recover it. The corners have to go through the node's transform first, and the minimum and maximum have to be taken afterwards. RegionAttachment::computeWorldVertices() already gives the four corners in skeleton space for a bone, as x, y pairs, so a small file-local function can walk the draw order, transform each corner and grow the box. I considered inflating or shrinking the old result by the angle, but the right amount depends on the pose, so that would only be a guess. Changing Skeleton::getBounds() to accept a transform would also work, but it alters a shared interface for the sake of one caller.

The new function must agree with drawBounds() about which slots count. That method has its own condition: an attachment is present, it is a region, and the slot has a bone. I move this condition into one helper that returns the region or null, and both places use it. The quad count stays the same, and so does the rule that a region faded to zero alpha still counts. I expect getBounds() to apply the same rule, because drawBounds() already pairs its count with that box, but this is worth checking against its implementation.

For a node with only translation and scale, the two orders of work agree. With a 100 by 20 region centred on the origin, scale 2 and an origin that lands at (10, 20), both give a box at (-90, 0) of size 200 by 40. Negative scales are safe too, since the minimum and maximum are taken after the transform. The width and height are computed from slightly different intermediate values, so the last bits of a float may differ.

The running box has to start from the first transformed corner and not from a default value. Otherwise a skeleton placed far from the parent's origin would get a box stretched back to (0, 0). When no slot shows a region, the function returns false and poseBoundingBox() keeps its present answer, a zero-sized rectangle where the node's origin lands in the parent. The node-space box and the box that drawBounds() returns still come from getBounds(), because no rotation by the node is involved there.

A test should turn both a bone and the node by 45 degrees and expect the tight size, with a point such as (80, 80) rejected. It should turn the bone as well, because a single region aligned with the node's axes fills its own bounds, so the old and the new results agree and the fault stays hidden. Two more cases are useful: a scaled, translated node whose box keeps its present values within a small tolerance, and a rotated, translated node that shows nothing and still returns an empty box at its origin.

@@ -9,10 +9,47 @@
 #include "engine/base/Log.h"
 #include "engine/render/MatrixStack.h"
 #include "engine/render/Renderer.h"
+#include "spine/Attachment.h"
 #include "spine/SkeletonDrawer.h"
 #include "spine/SkeletonJson.h"
 
+#include <algorithm>
+
 namespace spine {
+
+namespace {
+
+// The region a slot shows, or null when it shows none. Slot colour is not tested, so a region
+// faded to zero alpha still counts.
+const RegionAttachment* shownRegion(const Slot& slot) {
+    if (!slot.bone || !slot.attachment || slot.attachment->type() != AttachmentType::Region) return nullptr;
+    return static_cast<const RegionAttachment*>(slot.attachment.get());
+}
+
+// The axis-aligned box around the corners of every shown region, taken after `transform`; false,
+// with `out` untouched, when no region is shown.
+bool transformedBounds(const Skeleton& skeleton, const eng::AffineTransform& transform, eng::Rect& out) {
+    bool found = false;
+    eng::Vec2 low, high;
+    for (const Slot* slot : skeleton.drawOrder()) {
+        const RegionAttachment* region = shownRegion(*slot);
+        if (!region) continue;
+        float corners[8];
+        region->computeWorldVertices(*slot->bone, corners);
+        for (int i = 0; i < 8; i += 2) {
+            const eng::Vec2 p = transform.apply(eng::Vec2(corners[i], corners[i + 1]));
+            // The first corner starts the box, so the origin is not drawn into it.
+            low = found ? eng::Vec2(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
+            high = found ? eng::Vec2(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
+            found = true;
+        }
+    }
+    if (!found) return false;
+    out = eng::Rect(low, eng::Size(high.x - low.x, high.y - low.y));
+    return true;
+}
+
+} // namespace
 
 SkeletonNode* SkeletonNode::createWithFile(const std::string& skeletonJson, const std::string& atlasFile,
                                            float scale) {
@@ -96,9 +133,8 @@
 bool SkeletonNode::drawBounds(eng::Rect& box, int& quads) const {
     if (!m_skeleton->getBounds(box)) return false;
     quads = 0;
-    // Slot colour is not tested, so a region faded to zero alpha still counts.
     for (const Slot* slot : m_skeleton->drawOrder())
-        if (slot->attachment && slot->attachment->type() == AttachmentType::Region && slot->bone) ++quads;
+        if (shownRegion(*slot)) ++quads;
     return true;
 }
 
@@ -110,9 +146,11 @@
 
 eng::Rect SkeletonNode::poseBoundingBox() const {
     eng::Rect box;
-    if (!m_skeleton->getBounds(box))
+    // The corners are transformed, not the node-space box: turning that box would add its empty
+    // corners to the result.
+    if (!transformedBounds(*m_skeleton, nodeToParentTransform(), box))
         return eng::Rect(nodeToParentTransform().apply(eng::Vec2()), eng::Size());
-    return nodeToParentTransform().apply(box);
+    return box;
 }
 
 } // namespace spine
